The debug configuration form remembers the last confirmed choices only as positions. When a later build adds, removes or reorders configuration sets or enumeration members, the next start can silently select a different environment than the one confirmed. A free text containing "|" also comes back broken.

The form should come back with the same sets, members and texts that were confirmed, wherever they now stand. If a confirmed choice is no longer offered, or the form has a field that was not remembered, the default set should appear. Selections saved by earlier builds must still restore as today, and the existing saved string must keep its format.

SaveCustomConfigForNextTime writes the form as one string joined with "|": the position of each drop-down first, then the texts. Its own comment admits the consequence, namely that a 1 means whichever option is second at the next start. RestoreLastTimeConfig splits that string and accepts a position as long as it is not negative and is smaller than the number of options. This test says whether a position exists, but not whether it still means what the user confirmed.

Suppose that the sets are "Local", "Test" and "Live", and that the user confirms "Test" with a URL drop-down on the same set, the first member of an enumeration and the text "abc". The saved string is "1|1|0|abc". If the next build drops "Local", the sets are "Test" and "Live", and 1 is still smaller than 2. The present code therefore accepts the string and selects "Live". Nothing is logged, and the developer may confirm a form that points at another server.

The range check does catch some changes, but only by accident. If "Live" had been confirmed at position 2 and one set is then removed, 2 is no longer smaller than the option count and the string is rejected. Whether a change is noticed depends on where the choice stood, which is not a property worth relying on.

The free text has a related problem. The texts are joined without escaping, and the whole string is split at every "|". With the text "a|b", the saved string ends in "a|b" and splits into one piece too many, so the text field gets "a" and "b" is surplus. With several text fields, the later ones would each receive a piece that belongs to an earlier one.

The cause of both problems is that the string identifies things by place alone, so I want to record what was chosen by field key and name. I cannot put this into the existing string, because earlier builds read that preference and its format has to stay. I therefore keep writing it exactly as now and add a second preference beside it, whose key is the existing key with "_NAMES" appended. It holds a small JSON object with the drop-down choices by field key and the texts by field key. The configuration headers already build on nlohmann json, so this brings in no new library, and JSON string escaping makes "|" an ordinary character.

Two records of the same form can drift apart, for instance when an older build confirms the form and updates only the string. The new record therefore carries a copy of the string it was written with. ReadNamedRecord uses the record only when that copy equals the string stored now. Otherwise the string is the newer information, and the present reading by position takes over. The one case this cannot tell apart is an older build that confirms exactly the same string. Then the record still matches, and I accept that.

What counts as a name needs some care. For an enumeration the option text is the member name, so OptionNames takes the options as they are. For the set name and the string fields I use the name of the set that the option stands for. The shown text of a string field will not do, since it also contains the field's value. A server address corrected in a new build would then look like a vanished choice, although the set is still there.

Set names are probably unique, but nothing in these lines guarantees it. FindOption therefore tries the remembered position first and accepts it if the same name still stands there. Only then does it search from the start. In an unchanged build each choice then returns to the exact position it had, even with two sets of equal name. For "Test" at the old position 1, the list "Test", "Live" has "Live" at position 1, so the search runs and gives 0. With a new "Preview" placed in front of the three sets, the same record gives 2, where the present code would select "Local".

When a name is not found at all, I considered restoring the remaining fields and leaving that one at its default. That could show the default set's name beside another set's URL, which is the sort of mixture a developer does not notice. The restore already works completely or not at all, and I keep that rule. ContentByName collects each value before any control is touched, and a single missing choice or unremembered field leads to the default set with a log message. Fields in the record that the form no longer has are simply not looked up, so dropping a field does not discard the rest.

A damaged record should not cost the user the old behaviour. The JSON is parsed without exceptions, and a missing, malformed or incomplete record gives a null value, which sends the restore to the positions. The dump replaces invalid UTF-8 instead of throwing. If that alters the text, the copied string no longer matches the stored one, so the record is ignored rather than trusted.

There is also the case of a control that is gone when the form is saved. The string writes a substitute piece for it, but I have no honest name to record. DescribeForm then returns an empty text, which overwrites any earlier record and leaves the string as the only source, as today. The same happens for a drop-down whose position has no name, such as one without options.

The helpers live in the unnamed namespace and read the manager's public members, since the class declaration stays as it is. The values are applied without notice, because the set-name listener fills the rest of the form when a set is chosen and would overwrite the restored fields. ClearAllPreferences needs no new code, because DeleteAll takes both records with it. Several comments do need correcting, above all the ones that say only positions are saved and that explain what a removed set does to a restore.

Tests should pin down that the saved string is written exactly as before and that a string without a record still restores by position. After a confirmation, a new manager whose sets are in another order should select the same names, and one whose chosen set is gone should show the default set. A text such as "a|b" should return whole. I would also cover a record whose copied string differs from the stored one, and one that is not valid JSON, since both must fall back to the positions.

@@ -5,7 +5,8 @@
  * ways meet in GoIntoGame, which stores the runtime configuration and then passes through the
  * permission check and the content bootstrap to EnterFirstScene. The control lists keep the form's
  * order, which is also the order of the saved string, while the dictionaries find the same
- * controls by field key.
+ * controls by field key. The confirmed form is remembered twice: as that string of positions, and
+ * as a record by field key and option name, which still fits after the options have moved.
  */
 #include "scenes/GameConfigSceneManager.h"
 #include "config/GameConfig.h"
@@ -23,7 +24,11 @@
 #include "telemetry/MicroBehaviourManager.h"
 #include "telemetry/PLLogManager.h"
 
+#include <nlohmann/json.hpp>
+
 #include <charconv>
+#include <optional>
+#include <utility>
 
 using GameConfigType = GameConfigBaseEnum::GameConfigType;
 
@@ -58,6 +63,114 @@
     if (!value) return "";
     if (auto* text = std::get_if<std::string>(&*value)) return *text;
     return std::to_string(std::get<int>(*value));
+}
+
+// What a restore is about to put into the form, collected before any control is touched.
+struct FormContent {
+    std::vector<std::pair<engine::Dropdown*, int>> selections;
+    std::vector<std::pair<engine::InputField*, std::string>> texts;
+};
+
+// The preference that stands beside the saved string and keeps the same form by name.
+std::string LastTimeNamesKey() {
+    return std::string(FrameworkConstant::GameConfigLastTimeKey) + "_NAMES";
+}
+
+// Reads a text member of a JSON object; none when it is missing or of another kind.
+std::optional<std::string> TextMember(const nlohmann::json& object, const std::string& key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Names the options of a drop-down in their order: the members of an enumeration, and otherwise
+// the sets that the options stand for. The shown text of a string field will not do, because it
+// also holds the field's value, which a new build may correct.
+std::vector<std::string> OptionNames(const GameConfigSceneManager& form, const std::string& key,
+                                     const engine::Dropdown& list) {
+    std::vector<std::string> names;
+    auto type = form.searchKeysDictionary.find(key);
+    if (type == form.searchKeysDictionary.end()) return names;
+    if (type->second == GameConfigType::Enum) {
+        for (const engine::DropdownOption& option : list.options) names.push_back(option.text);
+    } else {
+        for (const GameConfigSet& set : form.allConfigSets) names.push_back(set.gameConfigSetName);
+    }
+    return names;
+}
+
+// Finds where a remembered option stands now, or gives -1 when it is gone. The old position is
+// tried first, so that two options of the same name are not confused while nothing has moved.
+int FindOption(const std::vector<std::string>& names, const std::string& name, int oldPosition) {
+    const int count = static_cast<int>(names.size());
+    if (oldPosition >= 0 && oldPosition < count && names[static_cast<size_t>(oldPosition)] == name) return oldPosition;
+    for (int i = 0; i < count; ++i)
+        if (names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+// Writes the form by field key and option name, together with the string saved for the same form.
+// A control that is gone, or a selection without a name, gives an empty text: the string is then
+// the only record.
+std::string DescribeForm(const GameConfigSceneManager& form, const std::string& saved) {
+    nlohmann::json dropdowns = nlohmann::json::object();
+    for (const auto& [key, list] : form.dropdownDictionary) {
+        if (!list) return "";
+        const std::vector<std::string> names = OptionNames(form, key, *list.get());
+        const int position = list->value();
+        if (position < 0 || position >= static_cast<int>(names.size())) return "";
+        nlohmann::json choice = nlohmann::json::object();
+        choice["name"] = names[static_cast<size_t>(position)];
+        choice["position"] = position;
+        dropdowns[key] = choice;
+    }
+    nlohmann::json texts = nlohmann::json::object();
+    for (const auto& [key, field] : form.inputFieldDictionary) {
+        if (!field) return "";
+        texts[key] = field->text();
+    }
+    nlohmann::json record = nlohmann::json::object();
+    record["form"] = saved;
+    record["dropdowns"] = dropdowns;
+    record["texts"] = texts;
+    // Invalid UTF-8 is replaced instead of throwing. The copy of the string then differs from the
+    // stored one, and the record is not used.
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives the record by name when it belongs to the saved string, else null. An older build updates
+// the string alone, and the record beside it is then out of date.
+nlohmann::json ReadNamedRecord(const std::string& saved) {
+    nlohmann::json record =
+        nlohmann::json::parse(engine::Preferences::GetString(LastTimeNamesKey(), ""), nullptr, false);
+    if (TextMember(record, "form") != saved) return nullptr;
+    for (const char* part : {"dropdowns", "texts"})
+        if (!record.contains(part) || !record[part].is_object()) return nullptr;
+    return record;
+}
+
+// Looks up every control of the form in the record. False when the record lacks one of them or
+// names an option that is no longer offered; fields that only the record has are ignored.
+bool ContentByName(const GameConfigSceneManager& form, const nlohmann::json& record, FormContent& content) {
+    const nlohmann::json& dropdowns = record.at("dropdowns");
+    for (const auto& [key, list] : form.dropdownDictionary) {
+        auto choice = dropdowns.find(key);
+        if (!list || choice == dropdowns.end()) return false;
+        const std::optional<std::string> name = TextMember(*choice, "name");
+        if (!name) return false;
+        auto position = choice->find("position");
+        const bool hasPosition = position != choice->end() && position->is_number_integer();
+        const int index =
+            FindOption(OptionNames(form, key, *list.get()), *name, hasPosition ? position->get<int>() : -1);
+        if (index < 0) return false;
+        content.selections.emplace_back(list.get(), index);
+    }
+    for (const auto& [key, field] : form.inputFieldDictionary) {
+        const std::optional<std::string> text = TextMember(record.at("texts"), key);
+        if (!field || !text) return false;
+        content.texts.emplace_back(field.get(), *text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,15 +221,16 @@
     allInputField.clear();
     inputFieldDictionary.clear();
     allConfigSets = gameConfigSetManager->GetAllConfigSets();
-    // The rows must exist before the restore, which checks the saved pieces against the controls
-    // and their option counts.
+    // The rows must exist before the restore, which looks the remembered names up among the
+    // options or, without a record by name, checks the saved pieces against the option counts.
     GenerateDropdown();
     RestoreLastTimeConfig();
 }
 
 // The four passes fix the order of the rows, and with it the order of the pieces in the saved
-// string; swapping passes would make an old string land on other controls. The field keys come
-// from the first set alone, so a field known only to a later set gets no row.
+// string; swapping passes would make an old string land on other controls when it has no record by
+// name beside it. The field keys come from the first set alone, so a field known only to a later
+// set gets no row.
 void GameConfigSceneManager::GenerateDropdown() {
     if (allConfigSets.empty()) {
         QVLOG_Critical("the build has no configuration set", Log::Category::System);
@@ -245,11 +359,30 @@
 }
 
 // Restores the saved form completely or not at all: the selections are collected and checked
-// first, and no control is touched until the whole string has passed.
+// first, and no control is touched until all of them have passed. The record by name is preferred,
+// because it finds a choice again after the options have moved and keeps a "|" inside a text. The
+// positions in the string are used when that record is missing, damaged or out of date.
 void GameConfigSceneManager::RestoreLastTimeConfig() {
     const std::string saved = engine::Preferences::GetString(FrameworkConstant::GameConfigLastTimeKey, "");
     if (saved.empty()) {
         ShowFirstGameConfigSet();
+        return;
+    }
+    const nlohmann::json record = ReadNamedRecord(saved);
+    if (record.is_object()) {
+        FormContent content;
+        if (!ContentByName(*this, record, content)) {
+            // The positions are not tried here: they could pass the range check and still select
+            // something other than what was confirmed.
+            QVLOG_Important("the last configuration \"" + saved +
+                                "\" has a choice or field that the form cannot match; showing the default set",
+                            Log::Category::System);
+            ShowFirstGameConfigSet();
+            return;
+        }
+        // Without notice, or the set-name listener would overwrite the other fields.
+        for (const auto& [list, value] : content.selections) list->SetValueWithoutNotify(value);
+        for (const auto& [field, text] : content.texts) field->SetTextWithoutNotify(text);
         return;
     }
     std::vector<std::string> pieces = Split(saved, '|');
@@ -257,7 +390,8 @@
     for (size_t j = 0; j < allDropdowns.size(); ++j) {
         int value = 0;
         // A drop-down with three options accepts 0 to 2, so a saved 3 rejects the whole string.
-        // This happens, for example, when a set has been removed since the last run.
+        // This happens, for example, when a set has been removed since an older build saved the
+        // string without a record by name.
         if (j >= pieces.size() || !ParseIndex(pieces[j], value) || !allDropdowns[j] || value < 0 ||
             value >= static_cast<int>(allDropdowns[j]->options.size())) {
             QVLOG_Important("the last configuration \"" + saved + "\" does not fit the form; showing the default set",
@@ -283,8 +417,9 @@
 
 // Writes drop-down positions first and texts after them, the order RestoreLastTimeConfig reads:
 // selections 1 and 0 with the text "abc" become "1|0|abc". A control that is gone still writes a
-// piece, so the later ones keep their places. Positions are saved, not names, so a 1 means
-// whichever option is second at the next start.
+// piece, so the later ones keep their places. The string holds positions, not names, so by itself
+// a 1 means whichever option is second at the next start. The names go into a second preference,
+// and the string keeps its format for the builds that read nothing else.
 void GameConfigSceneManager::SaveCustomConfigForNextTime() {
     std::vector<std::string> pieces;
     for (const auto& list : allDropdowns) pieces.push_back(std::to_string(list ? list->value() : 0));
@@ -292,6 +427,8 @@
     std::string saved;
     for (size_t i = 0; i < pieces.size(); ++i) saved += (i ? "|" : "") + pieces[i];
     engine::Preferences::SetString(FrameworkConstant::GameConfigLastTimeKey, saved);
+    // Written even when it is empty, so that no record of an earlier form stays behind.
+    engine::Preferences::SetString(LastTimeNamesKey(), DescribeForm(*this, saved));
 }
 
 // Starts from the empty set and copies in what the form shows. Each string drop-down picks its own
@@ -329,7 +466,7 @@
     if (gameConfigSetManager) gameConfigSetManager->SetRuntimeGameConfig(custom);
 }
 
-// The last form selection is among the removed values, so the next start shows the default set
+// Both records of the last form are among the removed values, so the next start shows the default set
 // unless the form is confirmed again before then. The controls on screen are not reset.
 void GameConfigSceneManager::ClearAllPreferences() {
     engine::Preferences::DeleteAll();
